In the settings' About pane, a click can fail without any sign. When the system cannot open the address behind one of the credit links, nothing happens on screen. The same is true of "Check for Updates…" when the view was built without an update callback. The user cannot tell a broken link from a missed click.

The pane should say briefly what went wrong. For a link, it should also give the address in a form that can be copied. The message should go away on the next click that works, or when another section is shown.

The click handler of a credit link calls QDesktopServices::openUrl(*url) and discards the result. That function returns a bool, and false means that the request could not be handed over, for example because no application is registered for web addresses. The handler is the one place that learns of this failure, and it throws the answer away. The user sees a link that reacts to the pointer and then does nothing.

The update link has the same weakness in another form. Its handler tests checkForUpdates and calls it only when it is set, which rightly avoids the exception that an empty std::function throws. With no callback, however, the handler simply ends. The comment there admits that the link is shown even without a callback, so a dead click is a known possibility. The application itself passes a callback, so this mostly concerns other ways of constructing the view, but the parameter allows an empty one and the pane should answer for it.

Both failures belong to the same pane and need the same thing, which is one short line of text near the links. I add a label called notice, which stays hidden until something fails. It goes directly below the credit line and uses the caption style in the red that the palette already offers. One label for both cases is enough, because only the latest click matters.

I consider a modal message box and decide against it. It would interrupt the user over a minor matter, and it would block a test that clicks the link. Disabling the update link when there is no callback is another option, but a greyed link explains nothing, and SettingsLinkButton would need a disabled look. Writing a warning to the log would not reach the person who clicked.

For a failed link the text is "Couldn’t open this address in a web browser:" followed by a line break and the address. The address matters because it gives the user a way forward: it can be copied and opened elsewhere. The label therefore gets Qt::TextSelectableByMouse, as the version label in this pane already has. The address stands on a line of its own, so no closing full stop gets copied with it. The label comes from textLabel, like the other texts here, so it should show the address literally, and the tooltip keeps its own escaping.

Take a credit link whose address cannot be opened. Under the present lines openUrl returns false, the lambda ends, and the pane looks exactly as before. Under the new lines openAddress first clears the notice, sees false, and shows the two-line text with url.toString() as its second line. If openUrl returns true instead, the notice stays hidden and the user sees what they see today.

Now take a view built with an empty checkForUpdates. Today a click on the link evaluates the condition as false and nothing follows. With the new lines the notice reads "This app can’t check for updates here." When a callback is present, the handler clears any earlier notice and then calls it, once per click as now. I clear before calling because the callback is foreign code that might run for a while, and an old failure should not remain on screen during that time.

A stale message would be nearly as confusing as none. Each click starts by clearing or replacing the notice, so a link that works after one that failed leaves no red text behind. Changing the section should drop it too. I connect the stack's currentChanged signal to a lambda that clears the notice, with the notice as context object, so that the connection ends with the label. The pointer panes must be set before this pane is built. The stack is probably created before its panes are added to it, since they are added to that very stack. If it were not, the connection would have no sender.

No new member is needed, and that is deliberate, because the class declaration stays as it is. The handlers capture the label pointer by value. The label and the links are all children of the pane or of its credit line, so they live and die together, and no click can arrive for a label that has already gone. The url is still captured by copy for the reason that the existing comment gives.

The layout needs some care. A hidden widget takes no space in a QVBoxLayout, so the pane keeps its present arrangement until a failure occurs. When the notice appears, the centred content moves up by a small amount, which I accept in preference to permanently reserving an empty strip. I add the label without an alignment flag, so that it gets the full width and its word wrap has a sensible width to work with, and I centre the text inside the label instead.

The focus does not move to the notice when it appears, so someone using a screen reader could miss it. Sending a QAccessible::Alert event for the label covers that with standard Qt means. One limit comes from the platform: a true result from openUrl says only that the request was handed over, so a page that later fails to load remains the browser's business. The new text claims nothing about that case.

A test should find the label by its object name, aboutNotice, and check that it is hidden at first. It can then register a URL handler whose slot does not exist, which should make openUrl return false, click a credit link, and expect the address in the label's text. A second case constructs the view with an empty callback and clicks the update link. A third one checks that a successful click, and likewise a change of section, hides the label again. A view with a callback should still see exactly one call per click. Since the label is hidden by explicit request, isHidden() is the right query even when the view itself is never shown.

@@ -18,6 +18,7 @@
 #include "views/style/ViewColors.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -362,6 +363,50 @@
     painter.setFont(TextStyles::systemFont(52, FontWeight::semibold));
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("Q"));
     return tile;
+}
+
+// The line of the About pane that tells why a click there had no effect. It starts hidden, and a
+// hidden widget takes no space in the layout, so the pane looks as usual until something fails.
+QLabel *noticeLabel(QWidget *parent)
+{
+    QLabel *notice = textLabel(QString(), TextStyle::caption, parent);
+    notice->setObjectName(QStringLiteral("aboutNotice"));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Lets the user copy an address that could not be opened and use it elsewhere.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTextColor(notice, NamedColor::red);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+    // The focus stays where it was, so a screen reader has to be told that the text appeared.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearNotice(QLabel *notice)
+{
+    notice->hide();
+    notice->clear();
+}
+
+// Opens the address outside the application, or says in the notice that this failed.
+void openAddress(const QUrl &url, QLabel *notice)
+{
+    // An earlier failure must not stay on screen beside a link that works.
+    clearNotice(notice);
+    // True means only that the system took the request; whether the page then loads is up to the
+    // browser.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address has a line of its own, so it can be selected without any other text.
+    showNotice(notice,
+        QStringLiteral("Couldn’t open this address in a web browser:\n%1").arg(url.toString()));
 }
 
 // Returns the pane and hands its layout back through the reference parameter, so the caller can go
@@ -689,6 +734,10 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
+    // Made before the links, whose handlers report their failures in it.
+    QLabel *notice = noticeLabel(pane);
+    // Showing another section drops the notice, so that coming back does not show an old failure.
+    connect(panes, &QStackedWidget::currentChanged, notice, [notice] { clearNotice(notice); });
     // Together with the stretch at the end, this centres the content vertically.
     layout->addStretch(1);
 
@@ -713,11 +762,15 @@
     auto *updates = new SettingsLinkButton(QStringLiteral("Check for Updates…"), pane);
     updates->setObjectName(QStringLiteral("checkForUpdates"));
     updates->setFont(TextStyles::font(TextStyle::body));
-    connect(updates, &QAbstractButton::clicked, this, [this] {
+    connect(updates, &QAbstractButton::clicked, this, [this, notice] {
         // The link is shown even without a callback, and calling an empty std::function would
-        // throw.
-        if (checkForUpdates)
-            checkForUpdates();
+        // throw. The user is told instead of getting no answer to the click.
+        if (!checkForUpdates) {
+            showNotice(notice, QStringLiteral("This app can’t check for updates here."));
+            return;
+        }
+        clearNotice(notice);
+        checkForUpdates();
     });
     layout->addWidget(updates, 0, Qt::AlignHCenter);
 
@@ -741,13 +794,16 @@
         // The address is captured by copy, because the reference parameter points at a temporary
         // that is gone by the time of a click. Reading it without a check is fine here, since the
         // missing case has returned above.
-        connect(link, &QAbstractButton::clicked, link, [url] { QDesktopServices::openUrl(*url); });
+        connect(link, &QAbstractButton::clicked, link,
+            [url, notice] { openAddress(*url, notice); });
         line->addWidget(link);
     };
     addLink(QStringLiteral("Quillmere"), about.productLink());
     line->addWidget(textLabel(QStringLiteral("is built by"), TextStyle::body, credit));
     addLink(QStringLiteral("Brindlework Co"), about.makerLink());
     layout->addWidget(credit, 0, Qt::AlignHCenter);
+    // Added without an alignment, so the label gets the pane's full width to wrap its text in.
+    layout->addWidget(notice);
     layout->addStretch(1);
     return pane;
 }
